Some disc check tests can pass or skip without checking what they are meant to check. The image test judges the lines of the image listing, but it does not notice when that listing is empty or incomplete. Where no small file system can be mounted, the refusals for a target inside the root and for a disc with an error are skipped as well.

I want these cases to stand on their own, the listing compared with the root, and failures to name the findings involved. Please also cover that errors stop the burning, that notes do not, and that a mended disc can be imaged.

These tests guard the last step before a disc is burned, so a pass has to mean that something was really looked at. In a few places that does not hold today. The expectations themselves are right, but the structure around them lets some of them go unevaluated, or lets them fail without saying why.

The clearest case is the listing of the image. The test splits the output of xorriso into lines and compares the mode of each line. If the output is empty, the loop runs zero times and no mode is compared, yet this section passes. If the listing lacks `/Linux/kavilo`, the variable `program` is simply never true for that path, and again nothing fails. The rule that programs stay runnable then goes unchecked without any sign of it.

I fix that by collecting the path of every listed line and comparing the sorted result with the names found below the disc root. A line ending in `'/Linux/kavilo'` gives the name `Linux/kavilo`, which I can look up in `request.programs` instead of spelling out three line endings. The match still covers the whole path, so a file called `kavilo` in another folder does not count as a program. With an empty listing, `inImage` is empty while the root holds at least the folder `Filme` and its files, so the comparison fails and prints both lists.

The line for the image's own root needs care. Its path is just a slash, so the name left after the slash is empty. I keep it out of the collected names, because a walk below a folder does not report the folder itself. Its mode is still judged like that of any other folder. I also ask for each of the three programs by name, because two equal lists alone would not show that the build put them on the disc.

For the names below the root I use a small walk with `QDirIterator`, hidden entries and folders included. The program has its own walk, `platform::fs::treeBelow`, and it would be shorter to call that. But the image probably relies on that code or something close to it, and a gap there could then hide on both sides of the comparison. An independent walk is worth a few lines.

The Joliet check has a smaller gap. It looks only for the `.avi`, although the folder holds a picture and a text with the same umlaut and the same base name. The player finds both by that name, so losing either on Windows matters too. I check all three endings, and a failure prints the listing.

The second structural problem is the last test. It mounts a file system of 1 MiB and calls `GTEST_SKIP` when that is refused. The skip leaves the whole test function, so the refusal of an image inside the root and the stop on a name clash are lost with it, though neither needs a mount. On a machine without the right to mount, an image written into its own root would go unnoticed here. Moving the mount to the end of the test would be the smallest remedy, but the three situations would still share one disc and one skip result. I prefer three tests, so that only the case of the full target depends on the mount.

Splitting them also lets each one say more. For the target inside the root, I compare the names below the root before and after the call, which also catches a leftover temporary file that the check for `Disc.iso` would miss. Then I have the same disc written to a place beside the root. Without that step, a `WriteIso` that always answers false would satisfy the test. With it, apart from `showDone`, which only decides whether the done state follows, the place of the target is the only difference between the refusal and the success.

The clash case gets the same treatment. While `Filme/ferien.AVI` lies beside `Filme/Ferien.avi`, the call returns false and the check window appears, as today. I add a second target that already holds a few bytes standing for an older image, and those bytes must survive the refused attempt. After the clashing file is deleted, the check has no errors and the image is written. For both successful images I compare the size with `isoImageSize` of `IsoRequestOf`, which is the request the program itself uses for a root, and I pass false for `showDone` because the done window is of no interest here.

What the button answers is only half covered. The clean root expects `ButtonCheckClick` to be true, but nothing expects false, although the function promises true only when nothing stops the burning. The broken disc is already at hand, so I click there too and expect false and a memo that does not begin with "Nichts gefunden". A video without picture or text lies between the two: it yields the two notes about the missing text and picture, no error, and the answer must be true. I do not pin down how the memo words that case, since the existing checks do not settle it.

The clean root also becomes a test of its own. Today it sits at the end of the test for the broken disc, so a failure there is reported under a name about what would break. Its message is incomplete as well: it expects zero findings of any level but prints only the errors. If one note turned up, the count would be 1 and the text beside it would be empty. Printing all three levels makes that failure explain itself.

The same thought applies to `anyStartsWith`. It returns a plain bool, so each caller has to stream the list itself, and several do not. If the `NUL.txt` expectation failed, the report would say only that true was expected and false came back. When the helper returns a `testing::AssertionResult`, a missing start is reported together with every finding in the list, and an unwanted one is quoted. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the callers keep their form, and those that stream the list by hand no longer need to.

I considered going further and pinning full wordings, exact counts of findings or more forbidden Windows names. I leave that out, because the helper compares only the start on purpose, and further device names would be guesses about the program. The existing expectations all stay. What still has to be confirmed by running the suite is that the listing quotes names with umlauts as they stand. That is probably so, since the Joliet check already relies on reading such a name from the same tool.

@@ -47,8 +47,35 @@
 
 // Comparing only the start lets a test fix the file and the reason while the rest of the wording
 // stays free.
-bool anyStartsWith(const QStringList& list, const QString& start) {
-    return std::any_of(list.cbegin(), list.cend(), [&](const QString& s) { return s.startsWith(start); });
+// The answer carries its own message: the whole list where nothing starts so, the finding itself
+// where one does.
+testing::AssertionResult anyStartsWith(const QStringList& list, const QString& start) {
+    for (const QString& s : list)
+        if (s.startsWith(start))
+            return testing::AssertionSuccess() << "found: " << s.toStdString();
+    return testing::AssertionFailure() << "nothing starts with: " << start.toStdString() << "\namong:\n"
+                                       << list.join('\n').toStdString();
+}
+
+// Every file and folder below folder, which ends in a slash: relative to it, sorted, hidden ones
+// included. It walks by itself and not with the program's own walk, which the image may rest on.
+QStringList namesBelow(const QString& folder) {
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(it.next().mid(folder.size()));
+    out.sort();
+    return out;
+}
+
+// Has the window write the image of the disc to target, without the done state, and expects the
+// size that is predicted for this root.
+void expectImageWritten(Disc& d, const QString& target) {
+    QString why;
+    const qint64 predicted = platform::isoImageSize(TMainForm::IsoRequestOf(d.root), &why);
+    ASSERT_GT(predicted, 0) << why.toStdString();
+    EXPECT_TRUE(d.main.WriteIso(target, false)) << d.errors().join('\n').toStdString();
+    EXPECT_EQ(QFileInfo(target).size(), predicted);
 }
 
 } // namespace
@@ -81,8 +108,7 @@
     const QStringList errors = d.findings(Finding::Error);
     const QStringList warnings = d.findings(Finding::Warning);
     const QStringList notes = d.findings(Finding::Note);
-    EXPECT_TRUE(anyStartsWith(errors, "Filme\\clip.AVI | heißt ohne Rücksicht auf Groß- und Kleinschreibung wie \"Clip.avi\""))
-        << errors.join('\n').toStdString();
+    EXPECT_TRUE(anyStartsWith(errors, "Filme\\clip.AVI | heißt ohne Rücksicht auf Groß- und Kleinschreibung wie \"Clip.avi\""));
     EXPECT_TRUE(anyStartsWith(errors, "Dokumente\\NUL.txt | Windows lässt diesen Namen nicht zu (Gerätename)"));
     EXPECT_TRUE(anyStartsWith(errors, "Dokumente\\conin$.log | Windows lässt diesen Namen nicht zu (Gerätename)"));
     // Two spaces stand before the bar: the first ends the file name, the second belongs to the
@@ -94,16 +120,20 @@
     // An entry's target that Joliet cuts is dead on Windows.
     EXPECT_TRUE(anyStartsWith(errors, "Filme\\" + QString(70, 'L') + ".avi | Der Name hat 74 Zeichen; Joliet kürzt"));
     EXPECT_TRUE(anyStartsWith(warnings, QString(120, 'a') + "\\" + QString(120, 'b') + "\\" + QString(30, 'c') +
-                                            ".txt | Der Pfad ist länger als die 260 Zeichen"))
-        << warnings.join('\n').toStdString();
+                                            ".txt | Der Pfad ist länger als die 260 Zeichen"));
     // Übung has a picture but no text, so as a present file it would earn the note about the
     // missing Infotext.
     EXPECT_FALSE(anyStartsWith(notes, "Filme\\Übung.avi")) << "a gone target is an error, not a note";
     EXPECT_TRUE(anyStartsWith(notes, "Filme\\" + QString(70, 'L') + ".avi | Menüeintrag \"" + QString(70, 'L') +
                                          "\": kein Infotext"));
-    EXPECT_TRUE(anyStartsWith(notes, "Filme\\" + QString(70, 'L') + ".avi | Menüeintrag \"" + QString(70, 'L') + "\": kein Bild"))
-        << notes.join('\n').toStdString();
-    // A clean root has nothing to say but notes.
+    EXPECT_TRUE(anyStartsWith(notes, "Filme\\" + QString(70, 'L') + ".avi | Menüeintrag \"" + QString(70, 'L') + "\": kein Bild"));
+    // The button answers for the same disc: its errors stop the burning.
+    EXPECT_FALSE(d.main.ButtonCheckClick());
+    ASSERT_TRUE(d.main.MemoCheck != nullptr);
+    EXPECT_FALSE(d.main.MemoCheck->toPlainText().startsWith("Nichts gefunden"));
+}
+
+TEST(DiscCheck, ACleanRootHasNothingToSay) {
     Disc clean;
     // Picture and text of the same base name keep the notes away as well, which is why exactly 0
     // findings are expected below.
@@ -111,9 +141,25 @@
     testsupport::writeFile(clean.root + "Filme/Ferien.jpg", testsupport::jpegBytes(32, 24));
     testsupport::writeFile(clean.root + "Filme/Ferien.txt", "Sonne");
     clean.build();
-    EXPECT_EQ(clean.main.CheckDisc().size(), 0) << clean.findings(Finding::Error).join('\n').toStdString();
+    // A finding of any level breaks the count, so the message holds all three.
+    const QStringList all =
+        clean.findings(Finding::Error) + clean.findings(Finding::Warning) + clean.findings(Finding::Note);
+    EXPECT_EQ(clean.main.CheckDisc().size(), 0) << all.join('\n').toStdString();
     EXPECT_TRUE(clean.main.ButtonCheckClick());
     EXPECT_TRUE(clean.main.MemoCheck->toPlainText().startsWith("Nichts gefunden"));
+}
+
+TEST(DiscCheck, NotesAloneDoNotStopTheBurning) {
+    Disc d;
+    // Neither a picture nor a text: two notes, and nothing that would break on the disc.
+    testsupport::writeFile(d.root + "Filme/Ferien.avi", "v");
+    d.build();
+    const QStringList errors = d.findings(Finding::Error);
+    const QStringList notes = d.findings(Finding::Note);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(anyStartsWith(notes, "Filme\\Ferien.avi | Menüeintrag \"Ferien\": kein Infotext"));
+    EXPECT_TRUE(anyStartsWith(notes, "Filme\\Ferien.avi | Menüeintrag \"Ferien\": kein Bild"));
+    EXPECT_TRUE(d.main.ButtonCheckClick());
 }
 
 TEST(DiscCheck, InfoTextNotesAndLinkPicturesFollowThePlayers) {
@@ -150,9 +196,9 @@
         d.build();
         const QStringList notes = d.findings(Finding::Note);
         for (const QString& n : c.notes)
-            EXPECT_TRUE(anyStartsWith(notes, n)) << c.what << "\n" << notes.join('\n').toStdString();
+            EXPECT_TRUE(anyStartsWith(notes, n)) << c.what;
         for (const QString& n : c.notNotes)
-            EXPECT_FALSE(anyStartsWith(notes, n)) << c.what << "\n" << notes.join('\n').toStdString();
+            EXPECT_FALSE(anyStartsWith(notes, n)) << c.what;
     }
 }
 
@@ -195,11 +241,17 @@
     list.start("xorriso", {"-indev", iso, "-find", "/", "-exec", "lsdl"});
     ASSERT_TRUE(list.waitForFinished(30000));
     const QString listed = QString::fromUtf8(list.readAllStandardOutput());
+    QStringList inImage;
     for (const QString& line : listed.split('\n', Qt::SkipEmptyParts)) {
         const QString mode = line.section(' ', 0, 0);
-        // The quotes and the leading slash make this a match of the whole path, so a file of the
-        // same name in a subfolder does not count as a program.
-        const bool program = line.endsWith("'/Kavilo.EXE'") || line.endsWith("'/Linux/kavilo'") || line.endsWith("'/autorun.sh'");
+        // The path stands in single quotes and begins with a slash. Without the slash it is the
+        // path below the disc root, and empty for the image's own root.
+        const QString name = line.section('\'', 1, 1).mid(1);
+        if (!name.isEmpty())
+            inImage.append(name);
+        // The whole path is compared, so a file of the same name in a subfolder does not count as
+        // a program.
+        const bool program = request.programs.contains(name);
         // mid(1) drops the type letter, so "dr-xr-xr-x" and "-r-xr-xr-x" meet the same
         // expectation. Folders need the x bits to be entered.
         if (mode.startsWith('d') || program)
@@ -207,11 +259,22 @@
         else
             EXPECT_EQ(mode, "-r--r--r--") << line.toStdString();
     }
+    // The loop has nothing to object to in an empty or incomplete listing, so the names are
+    // compared with the root, and the three programs must be among them.
+    inImage.sort();
+    EXPECT_EQ(inImage, namesBelow(d.root));
+    for (const QString& program : request.programs)
+        EXPECT_TRUE(inImage.contains(program)) << program.toStdString();
     // Joliet, as Windows reads it: the umlauts are there.
     QProcess joliet;
     joliet.start("xorriso", {"-rockridge", "off", "-indev", iso, "-ls", "/Filme"});
     ASSERT_TRUE(joliet.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(joliet.readAllStandardOutput()).contains("Übung am Strand.avi"));
+    const QString inJoliet = QString::fromUtf8(joliet.readAllStandardOutput());
+    // The picture and the text belong to the video by their name, so they have to keep it too.
+    for (const char* ending : {".avi", ".jpg", ".txt"}) {
+        const QString name = QString("Übung am Strand") + ending;
+        EXPECT_TRUE(inJoliet.contains(name)) << name.toStdString() << " is missing in:\n" << inJoliet.toStdString();
+    }
     // File by file the same as the root.
     const QString out = d.dir / "aus/";
     QProcess extract;
@@ -232,12 +295,13 @@
     EXPECT_GT(files, 8);
 }
 
-TEST(DiscCheck, NoImageWhereTheCheckFindsAnErrorOrTheTargetRunsFull) {
+TEST(DiscCheck, NoImageWhereTheTargetRunsFull) {
     Disc d;
     // 3 << 20 is 3 MiB, three times what the small file system below can hold.
     testsupport::writeFile(d.root + "Filme/Ferien.avi", QByteArray(3 << 20, 'f'));
     d.build();
-    // A full file system: no image, no partial one, the error named.
+    // A full file system: no image, no partial one, the error named. The refusals that need no
+    // mount have tests of their own, so the skip does not reach them.
     testsupport::TmpfsMount mount(d.dir / "klein", "size=1m");
     if (!mount.ok())
         GTEST_SKIP() << mount.error().toStdString();
@@ -246,15 +310,43 @@
     EXPECT_TRUE(QDir(d.dir / "klein").entryList(QDir::Files | QDir::Hidden).isEmpty());
     ASSERT_EQ(d.errors().size(), 1);
     EXPECT_TRUE(d.errors()[0].startsWith("Das Abbild \"" + d.dir / "klein/Disc.iso\" konnte nicht geschrieben werden: "));
-    // Into the root itself: refused.
+}
+
+TEST(DiscCheck, NoImageIntoTheRootItself) {
+    Disc d;
+    testsupport::writeFile(d.root + "Filme/Ferien.avi", "v");
+    d.build();
+    const QStringList before = namesBelow(d.root);
     EXPECT_FALSE(d.main.WriteIso(d.root + "Disc.iso"));
     EXPECT_FALSE(QFile::exists(d.root + "Disc.iso"));
+    // A temporary file left behind would be burned with the disc.
+    EXPECT_EQ(namesBelow(d.root), before);
+    // Beside the root the same disc becomes an image, so it was the place that was refused.
+    expectImageWritten(d, d.dir / "Disc.iso");
+}
+
+TEST(DiscCheck, NoImageWhileTheCheckFindsAnError) {
+    Disc d;
+    testsupport::writeFile(d.root + "Filme/Ferien.avi", "v");
+    d.build();
     // An error of the check stops the image before anything is written, and shows the check.
     testsupport::writeFile(d.root + "Filme/ferien.AVI", "v");
-    // This target is outside the root and not on the small file system, which leaves the clash of
-    // ferien.AVI with Ferien.avi as the reason to stop.
-    EXPECT_FALSE(d.main.WriteIso(d.dir / "Disc.iso"));
-    EXPECT_FALSE(QFile::exists(d.dir / "Disc.iso"));
+    // This target is outside the root, which leaves the clash of ferien.AVI with Ferien.avi as the
+    // reason to stop.
+    const QString iso = d.dir / "Disc.iso";
+    EXPECT_FALSE(d.main.WriteIso(iso));
+    EXPECT_FALSE(QFile::exists(iso));
     ASSERT_TRUE(d.main.FormCheck && d.main.FormCheck->isVisible());
     EXPECT_TRUE(d.main.MemoCheck->toPlainText().startsWith("Vor dem Brennen zu beheben:"));
-}
+    // An older image at the target outlives the refused attempt.
+    const QString older = d.dir / "Alt.iso";
+    const QByteArray olderBytes = "ein älteres Abbild";
+    testsupport::writeFile(older, olderBytes);
+    EXPECT_FALSE(d.main.WriteIso(older));
+    EXPECT_EQ(testsupport::readFile(older), olderBytes);
+    // With the clash gone nothing stops the image any more.
+    ASSERT_TRUE(QFile::remove(d.root + "Filme/ferien.AVI"));
+    const QStringList errors = d.findings(Finding::Error);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectImageWritten(d, iso);
+}
